When the installer is started through an extended-length drive path such as `\\?\C:\disks\setupw32.exe`, the program directory comes out with the `\\?\` prefix still on it. Give the plain drive directory, `C:\disks\`, because this text is meant to become the current directory.

`program_directory` picks a `source`, either the first command-line word or `module_path`, copies it into `path`, cuts it at `name_offset(path)` and hands the rest to the caller. Nothing looks at how the path begins. Windows gives a module's path in the form it was started with, so `\\?\` can arrive in `module_path`, and it can equally be typed in the word. Start-up makes the resulting directory the current one, and the run goes on where it was started if that fails. A prefixed directory is a poor candidate for that call: it probably either fails or leaves an odd current directory that later relative paths inherit.

I want the prefix dropped after `source` is settled, not only where `module_path` is chosen. When the word already names the program and the module path has no blank, `source` stays the word, and that word may carry the prefix too. Doing it at the copy into `path` covers both origins and leaves the choice between them untouched. The name comparison works on the part after the last separator, so it does not need the change.

Dropping four characters is only right when a full drive path follows: a letter, a colon and a backslash. `\\?\UNC\server\share\setupw32.exe` would become the relative path `UNC\server\share\`, which is a different place, so such a path has to pass through as it is. The checks run left to right and stop at the first mismatch, so a text that ends right after the prefix is not read past its terminator.

For `\\?\C:\tarn disks\setupw32.exe` as the module path, the present lines give `\\?\C:\tarn disks\`, and the new ones give `C:\tarn disks\`, provided it fits `size`. `C:\disks\setupw32.exe` gives `C:\disks\` both before and after. A test should pin the prefix in the word, the prefix in the module path, and the `UNC` form staying unchanged. The fit check now measures the shorter text, so a directory that missed `size` by up to four characters because of the prefix is now returned instead of left empty.

@@ -75,6 +75,18 @@
   return equal_nocase(with_extension, program);
 }
 
+// path past its extended-length prefix when a full drive path follows ("\\?\C:\disks" gives
+// "C:\disks"). Any other path as it is: without the prefix, "\\?\UNC\..." would be a relative one.
+const char* skip_extended_prefix(const char* path) {
+  constexpr char PREFIX[] = "\\\\?\\";
+  constexpr std::size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+  if (std::strncmp(path, PREFIX, PREFIX_LENGTH) != 0) return path;
+  const char* rest = path + PREFIX_LENGTH;
+  const char letter = upper_ascii(rest[0]);
+  const bool on_drive = letter >= 'A' && letter <= 'Z' && rest[1] == ':' && rest[2] == '\\';
+  return on_drive ? rest : path;
+}
+
 } // namespace
 
 void program_directory(std::int32_t argument_count, char* const* argument_vector, const char* module_path, char* dir,
@@ -87,7 +99,9 @@
   if (module_path[0] != '\0' && (std::strchr(module_path, ' ') != nullptr || !names_the_program(source, module_path)))
     source = module_path;
   char path[PROGRAM_PATH_SIZE];
-  copy_bounded(path, source, sizeof path);
+  // Either source can carry the prefix, and the result is to be a current directory: a plain
+  // drive path serves there, an extended-length one may not.
+  copy_bounded(path, skip_extended_prefix(source), sizeof path);
   path[name_offset(path)] = '\0';
   if (std::strlen(path) < size) copy_bounded(dir, path, size);
 }
